The sine generator and the tone amplitude measurement cannot be used at 0 Hz or at half the sample rate. There the sampled sine is silent apart from rounding, and the fitted amplitude is NaN or dominated by rounding residue, so a test cannot measure the chain's response at either end of the spectrum.

Both helpers should work at these frequencies and at higher ones that alias onto them. The generator should give a constant or a sign-alternating signal of the requested amplitude, and the measurement should return that amplitude. Other frequencies must give the same results as now.

`Sine` fills its buffer with `amplitude * std::sin(...)`, and the phase starts at zero. At 0 Hz each phase is 0, so the buffer is silent whatever amplitude the caller asks for. At half the sample rate the phase advances by pi per frame, so each sample lands on a zero crossing and what remains is rounding error in the phase. A test that sends such a buffer through the chain excites nothing.

`ToneAmplitude` has the matching problem. It fits a sine, a cosine and an offset, which assumes that these three columns are independent. At 0 Hz the sine column is zero, so `ss`, `sc` and `s1` are all zero, and so is `det`. Both quotients become 0/0 and `std::hypot` returns NaN. At half the rate the sine column holds rounding residue instead of exact zeros, so `det` is tiny and the coefficient `a` is a quotient of two numbers without useful precision.

The equaliser response test generates a tone at some `hz` and measures both channels at the same `hz`, and the biquad test does the same with a fraction of a rate of 1.0. So I want the two helpers to agree on these frequencies, because fixing only one of them leaves that pattern unusable. If only the fit worked, a response measured at 0 Hz would be an amplitude of zero, since the input would still be silent.

For the generator I switch to the cosine at these frequencies. It is the component that survives sampling there: constant 1 at 0 Hz, and +1, -1, +1 and so on at half the rate. Adding a phase parameter to `Sine` would be more general, but it would change a signature that the header declares, and each caller would have to know which frequencies need it. At other frequencies the expression is still `amplitude` times the sine of the same phase, so ordinary tones keep their values.

For the measurement I solve the smaller problem that remains without the sine. At 0 Hz the cosine column equals the offset column, so the two cannot be told apart and the amplitude is the magnitude of the mean, `x1 / n`. At half the rate the cosine and the offset are still independent as soon as the window holds two samples, so I fit those two and return the magnitude of the cosine coefficient. An offset therefore still does not bias the alternating tone, while at 0 Hz an offset is the tone itself. The sums that the loop already gathers are enough for both cases.

Two small inputs show the difference. Take `Sine(0.0, 0.5, 44100.0, 4)`: today it gives four zeros, and measuring at 0 Hz gives NaN. With the change it gives four samples of 0.5, so `x1` is 2, `n` is 4 and the result is 0.5. Next take the samples 0.6, -0.4, 0.6 at 22050 Hz, an alternating 0.5 on an offset of 0.1. Here `cc` and `n` are 3, `c1` is 1, `xc` is 1.6 and `x1` is 0.8, so the two-column fit gives (4.8 - 0.8) / 8, which is 0.5. The odd length shows why the offset has to be fitted: simply averaging the samples against the cosine would give 1.6 / 3.

Both helpers need the same decision, so it belongs in one file-local function. I count the frequency in half sample rates and test with `std::remainder` whether that count is whole, and then whether it is even. This also covers aliases: 44100 Hz at a rate of 44100 behaves like 0 Hz, and 66150 Hz behaves like 22050 Hz. I compare exactly instead of using a tolerance, because a tolerance would move tones close to the band edge to a different fit. At 22049 Hz the count is not whole, so the three-column fit still runs.

Windows that are too short stay undefined. An empty window still gives 0/0 at 0 Hz, and a single sample at half the rate leaves the two-column determinant at zero. That is acceptable for a measuring helper, since a NaN fails a nearness check instead of passing quietly.

A test should pin a round trip at 0 Hz and at half the rate, the latter with an odd window and an added offset, plus one alias of each. It should also check that an ordinary tone such as 1000 Hz still measures its amplitude. One visible change for callers is that `Sine` no longer returns near silence at these frequencies; a test that wants silence there should ask for an amplitude of zero.

@@ -2,7 +2,8 @@
  * Runs stereo buffers through the engine in fixed-size blocks, redesigning the filters from the
  * state's mirrors before each block, and supplies the measuring helpers the tests use: a sine
  * generator, a least-squares tone amplitude and a peak finder. Run keeps its state between calls,
- * so successive calls continue one stream.
+ * so successive calls continue one stream. The generator and the tone amplitude also work at 0 Hz
+ * and at half the sample rate, where a sampled sine would be silent.
  */
 #include "tests/engine/ChainHarness.h"
 
@@ -11,6 +12,27 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// What is left of a tone once it is sampled.
+enum class SampledTone {
+    Constant,    // 0 Hz and every multiple of the sample rate
+    Alternating, // half the sample rate and its odd multiples: the sign flips at each sample
+    Oscillating  // everything else
+};
+
+SampledTone ClassifyTone(double hz, double sampleRate) {
+    // A whole number of half rates puts every sample of the sine on a zero crossing. The test is
+    // exact on purpose: a tone merely close to such a frequency still has a usable sine.
+    const double halfRates = 2.0 * hz / sampleRate;
+    if (std::remainder(halfRates, 1.0) != 0.0)
+        return SampledTone::Oscillating;
+    return std::remainder(halfRates, 2.0) == 0.0 ? SampledTone::Constant
+                                                 : SampledTone::Alternating;
+}
+
+} // namespace
 
 ChainHarness::ChainHarness(double sampleRate) : sampleRate(sampleRate) {
     state.driveMirror = -40.0;
@@ -37,13 +59,19 @@
 
 std::vector<double> Sine(double hz, double amplitude, double sampleRate, int frames) {
     std::vector<double> x(static_cast<size_t>(frames));
-    for (int i = 0; i < frames; ++i)
-        x[i] = amplitude * std::sin(2.0 * std::numbers::pi * hz * i / sampleRate);
+    // Where the sampled sine vanishes, the cosine carries the tone: a constant at 0 Hz, and
+    // +amplitude, -amplitude in turn at half the sample rate.
+    const bool useCosine = ClassifyTone(hz, sampleRate) != SampledTone::Oscillating;
+    for (int i = 0; i < frames; ++i) {
+        const double phase = 2.0 * std::numbers::pi * hz * i / sampleRate;
+        x[i] = amplitude * (useCosine ? std::cos(phase) : std::sin(phase));
+    }
     return x;
 }
 
 double ToneAmplitude(const std::vector<double>& x, int from, double hz, double sampleRate) {
-    // Normal equations of x ~ a sin + b cos + c, solved by Cramer's rule.
+    // Normal equations of x ~ a sin + b cos + c, solved by Cramer's rule. Tones without a sampled
+    // sine are fitted without the a column.
     double ss = 0, sc = 0, s1 = 0, cc = 0, c1 = 0, n = 0, xs = 0, xc = 0, x1 = 0;
     // The phase uses the absolute index i, the same origin Sine uses, so phase is continuous from
     // x[0].
@@ -54,13 +82,22 @@
         ss += s * s, sc += s * c, s1 += s, cc += c * c, c1 += c, n += 1;
         xs += x[i] * s, xc += x[i] * c, x1 += x[i];
     }
+    const SampledTone tone = ClassifyTone(hz, sampleRate);
+    // At 0 Hz the cosine and the offset are the same column, so the tone is the mean itself.
+    if (tone == SampledTone::Constant)
+        return std::fabs(x1 / n);
+    // At half the sample rate x ~ b cos + c remains, and the offset is still kept apart from b.
+    if (tone == SampledTone::Alternating) {
+        const double det2 = cc * n - c1 * c1;
+        return std::fabs((xc * n - x1 * c1) / det2);
+    }
     const auto det3 = [](double a, double b, double c, double d, double e, double f, double g,
                          double h, double k) {
         return a * (e * k - f * h) - b * (d * k - f * g) + c * (d * h - e * g);
     };
     // det is the determinant of the symmetric normal matrix; a and b replace its first and second
     // columns with the projections of x. The offset c is fitted but not returned, so a DC shift
-    // does not bias the amplitude.
+    // does not bias the amplitude. Tones whose sine column would be zero have returned above.
     const double det = det3(ss, sc, s1, sc, cc, c1, s1, c1, n);
     const double a = det3(xs, sc, s1, xc, cc, c1, x1, c1, n) / det;
     const double b = det3(ss, xs, s1, sc, xc, c1, s1, x1, n) / det;
